When a test of the offline outbox fails, the report often says too little to start from. An unexpected delivery update shows up only as "not empty", a wrong number of stored texts only as two sizes, and a refusal with unexpected wording only as two equal `npos` values. If filling the outbox stops early, nothing says at which text. Please make these failures say what was actually found: the updates or texts concerned, the refusal's wording, and how far the filling got. The checks themselves should stay as strict as they are.

The checks here are sound, but several of them reduce a rich value to a bool or a number before GoogleTest sees it. `EXPECT_TRUE(updates.empty())` can only report that the value was false, and `EXPECT_EQ(again.outbox_snapshot().size(), 2u)` can only report two sizes. The `DeliveryUpdate` or `OutgoingText` that explains the failure is discarded. The next step is then always to add a print and run the test again, which is especially annoying for a stray update that may depend on timing.

The wording checks lose even more. `EXPECT_NE(error_of(...).find("too long"), std::string::npos)` compares two positions. Suppose the refusal reads "the text has too many bytes" instead. With a 64-bit `size_t`, the present report shows 18446744073709551615 on both sides and never mentions the message. If I keep the message in `too_long` and stream it, the same failure also says "refused with: the text has too many bytes", which shows at once whether the wording changed or a different refusal came first. The "not a user ID" check gets the same treatment through `no_user`.

For the vectors I want one helper that prints an entry per line with its ID, peer, state and, if there is one, its reason. `OutgoingText` and `DeliveryUpdate` share those members, and only `OutgoingText` also has `text`. A single template `listing` with `if constexpr (requires { item.text; })` therefore covers both types without two nearly identical functions. The session headers already use defaulted comparison operators, so the build is on C++20 and the `requires` expression is available.

`DeliveryState` is an enum class, so it has no conversion to a string, and `state_label` supplies the name. The alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in the `vesparo` namespace to be found, though, and if other test sources in the same binary print that type without the overload, the same GoogleTest template would be instantiated with two meanings. A helper in the anonymous namespace avoids that risk.

For the texts found after the restart, I prefer a `SCOPED_TRACE` right after the snapshot to a message on a single check. The size check and the peer and text comparisons below it all concern the same vector, and with a trace any of them that fails comes with the full listing. The trace string is built even when everything passes, but for the two expected entries that costs practically nothing.

The check after `retry_outgoing` needs its own listing, because the trace describes the outbox before the retry. I take the snapshot once into `after_retry`, so the size that is checked and the entries that are printed come from the same moment. If the retry doubled "first", the present report says 3 against 2. The new one adds three lines with IDs and texts, and comparing them with the trace shows which entry is new. The `NeedsAnIdentity` test gets the same arrangement with `kept`.

The loop that fills the outbox has a different problem, because there the failure is an exception. Suppose one of the three refused texts had been kept after all. The outbox would then already be full after "text 998", and the send of "text 999" would throw. Today that exception leaves the test body, and GoogleTest reports its wording, "the outbox is full: 1000 texts wait for the relay", but not the index. With the new lines the failure also names "text 999" and the 1000 texts in the outbox. An index just short of the limit points to a refused text that took a place, whereas an early index points to something else.

A `SCOPED_TRACE` inside the loop would not help, since unwinding removes the trace before GoogleTest catches the exception. `ASSERT_NO_THROW` would keep the index, but whether it prints the exception's message depends on the GoogleTest version, and I do not want to lose wording that the report has today. An explicit `catch` with `FAIL()` keeps both and still ends the test at the first refusal. `Error` probably derives from `std::exception`. If it does not, the exception escapes exactly as it does now.

I leave the size check against `MAX_OUTBOX_ENTRIES` without a listing, because it would print about a thousand lines and bury the useful part. The conditions, the expected texts and the order of the sends all stay the same, so a passing run passes as before. No further test is needed for the helpers. Breaking an expected value locally for a moment is enough to check how the messages read.

@@ -15,6 +15,32 @@
 // is compared.
 class OutboxLocalTest : public TempHomeTest {};
 
+const char* state_label(DeliveryState state) {
+    switch (state) {
+    case DeliveryState::Pending:
+        return "Pending";
+    case DeliveryState::Sent:
+        return "Sent";
+    case DeliveryState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// For failure messages: one line per OutgoingText or DeliveryUpdate, so that a wrong count also
+// shows which entries were there.
+template <class Item> std::string listing(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) {
+        out += "\n  " + item.id + " to " + item.peer + ": " + state_label(item.state);
+        if constexpr (requires { item.text; }) {
+            out += " \"" + item.text + "\"";
+        }
+        out += item.reason.empty() ? "" : " (" + item.reason + ")";
+    }
+    return out;
+}
+
 TEST_F(OutboxLocalTest, TakesTextsOfflineAndAStartedAgainProgramShowsThem) {
     std::vector<DeliveryUpdate> updates;
     {
@@ -29,11 +55,13 @@
         // still arrive.
         wait_until([] { return false; }, 50ms);
     }
-    EXPECT_TRUE(updates.empty()); // nothing sent, nothing failed
+    // Nothing sent, nothing failed.
+    EXPECT_TRUE(updates.empty()) << "updates without a relay:" << listing(updates);
 
     GuiSession again("alice", false);
     again.unlock_existing_identity("pw");
     const std::vector<OutgoingText> waiting = again.outbox_snapshot();
+    SCOPED_TRACE("texts found after the restart:" + listing(waiting));
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[0].peer, "bob");
     EXPECT_EQ(waiting[0].text, "first");
@@ -44,7 +72,8 @@
     // Only a failed text is sent again on request.
     run_task(again.retry_outgoing(waiting[0].id));
     // Both entries are Pending, so the retry neither removes nor doubles one.
-    EXPECT_EQ(again.outbox_snapshot().size(), 2u);
+    const std::vector<OutgoingText> after_retry = again.outbox_snapshot();
+    EXPECT_EQ(after_retry.size(), 2u) << "texts after the retry:" << listing(after_retry);
 }
 
 TEST_F(OutboxLocalTest, RefusesTextsItCannotKeep) {
@@ -52,16 +81,20 @@
     s.setup_new_identity(std::nullopt);
     EXPECT_EQ(error_of([&] { run_task(s.send_to_peer("bob", std::string("\xff\xfe"))); }),
               "the text is not valid UTF-8");
-    EXPECT_NE(error_of([&] {
-                  run_task(s.send_to_peer("bob", std::string(MAX_OUTBOX_TEXT_BYTES + 1, 'x')));
-              }).find("too long"),
-              std::string::npos);
-    EXPECT_NE(error_of([&] { run_task(s.send_to_peer("", "hi")); }).find("not a user ID"),
-              std::string::npos);
+    const std::string too_long = error_of(
+        [&] { run_task(s.send_to_peer("bob", std::string(MAX_OUTBOX_TEXT_BYTES + 1, 'x'))); });
+    EXPECT_NE(too_long.find("too long"), std::string::npos) << "refused with: " << too_long;
+    const std::string no_user = error_of([&] { run_task(s.send_to_peer("", "hi")); });
+    EXPECT_NE(no_user.find("not a user ID"), std::string::npos) << "refused with: " << no_user;
     // A refused text must not take a place: had one of the three above been kept, this loop would
     // hit the limit before its end.
     for (size_t i = 0; i < MAX_OUTBOX_ENTRIES; ++i) {
-        run_task(s.send_to_peer("bob", "text " + std::to_string(i)));
+        try {
+            run_task(s.send_to_peer("bob", "text " + std::to_string(i)));
+        } catch (const std::exception& e) {
+            FAIL() << "at \"text " << i << "\", with " << s.outbox_snapshot().size()
+                   << " texts in the outbox: " << e.what();
+        }
     }
     EXPECT_EQ(error_of([&] { run_task(s.send_to_peer("bob", "one too many")); }),
               "the outbox is full: 1000 texts wait for the relay");
@@ -72,7 +105,8 @@
 TEST_F(OutboxLocalTest, NeedsAnIdentity) {
     GuiSession s("nobody", false);
     EXPECT_EQ(error_of([&] { run_task(s.send_to_peer("bob", "hi")); }), "no identity is unlocked");
-    EXPECT_TRUE(s.outbox_snapshot().empty());
+    const std::vector<OutgoingText> kept = s.outbox_snapshot();
+    EXPECT_TRUE(kept.empty()) << "texts kept without an identity:" << listing(kept);
 }
 
 } // namespace
